The server fault tests finish just one chip while PostgreSQL is crashed, frozen or has ended the session, and the shared ending accepts a replay of exactly one record. A station can have chips on several adapters, so more than one can be in hand when the server fails. Please cover that for the three faults, over the Unix socket and TCP: every chip in hand is spooled under its own key and in order, no finish outlasts the time-out by more than the usual margin, and after the server returns each chip is recorded once with its own number.

The shared ending, expectEveryChipOnceAfterReturn, takes the number of chips expected in the database, but it compares back.flushed with a literal 1. The comment above that check says why: one chip is finished during each fault. So these tests describe a station that has a single chip in hand at the moment the server goes away.

That is narrower than what the program supports. ChipRecord has an adapter field for which adapter of the station the chip was on, and ProductionRecord is one object per station shared by whatever drives the chips. Several numbers can therefore be reserved at once when the connection breaks, and each of those chips still has to be finished. The second and third finish run in a different state from the first, because the first one has already met the fault and should have taken the record offline.

That difference is the reason to test it. A fault in the second finish, such as overwriting the first spool line, waiting on the dead server again or losing the record, would pass unnoticed in a test that stops after one chip. With a real server I also want to see the replay write several records after one reconnection, which a replay of one record cannot show.

Take three chips in hand as an example, with keys k/1, k/2 and k/3. Under the present ending a correct program replays three records, so back.flushed is 3 and the comparison with 1 fails, although nothing is wrong. With the expected number passed in as spooled, the same run compares 3 with 3. The chips argument is also 3, so the count of passed chips, the count of distinct serials and the count of committed numbers are each compared with 3.

The existing calls need to keep their meaning. The terminated-session test calls the ending with chips equal to 1 and says nothing about the replay, so spooled gets a default of 1 and that call still compares back.flushed with 1. The parameter cannot simply reuse chips, because the two numbers can differ: a crash test may store one chip before the fault and spool another, which gives two chips in all but one replayed. The comment at the check now says this instead of claiming that one chip is finished during each fault.

I considered making the number of chips a second test parameter beside the transport. That would run every fault test for both sizes, but it would change the type behind GetParam and the names of the existing test instances, which a filter somewhere may use. Three separate tests on the same fixture leave the existing instances alone, and their names say directly what they cover. They also run over both transports, because they belong to the same ServerFaults suite.

The new tests share their preparation, so it goes into the fixture as chipsInHand. It takes the pool and the run once, then reserves one number per adapter and builds a record for each with its own key and adapter. The numbers have to be taken while the server still answers, since the subject is finish() with numbers already in hand. kAdapters is 3 rather than 2, so that there is also a finish that follows another spooled one, and not just one that follows the finish that met the fault.

The function returns a value, so it cannot use ASSERT. A failed reservation is recorded with EXPECT_EQ and its message, and the test goes on to fail visibly in the later checks. That is the usual limit of the test framework, and I prefer it to an output parameter here.

The middle part of the tests is shared too, in expectSpooled. It finishes the chips one after another, checks that each result is Spooled, and then checks that the record is offline. It also reads the spool file and compares its keys with the keys that were finished. Comparing the two key lists says more than a size check: a spool that held k/1 twice and lacked k/3 would have the right size and the wrong content. The order is pinned down as well, and it follows from the spool being a file to which each record is appended.

The time limit is measured for each chip separately, as kWait plus two seconds. With kWait at 2000 ms, a finish has to return in under four seconds. Once the first finish has gone offline, the later ones probably do not touch the network at all, so a much tighter limit might hold for them. I do not set one, because the documented promise is that no single wait on the server exceeds the time-out, and a tighter limit would tie the test to how finish() works inside.

The frozen server needs some care. If a check between freeze and thaw left the test early, the server would stay frozen for the tests after it. expectSpooled therefore uses EXPECT checks alone, and the new test always reaches the thaw after an ordinary failed check. The spool is read while the server is still frozen, which is harmless because it is a local file.

The terminated session is the case where the server itself remains reachable. Nothing but the station's connection is gone, so a second finish could only reach the database if finish() reconnected by itself. The interface gives that task to reconnect(), which is described as trying to connect again while offline and writing the spool, whereas finish() writes to the spool when the database is away. So I expect all three chips in the spool here too, and the online() check after them confirms that the record has not come back unasked.

Ending the sessions takes a query on pg_stat_activity that leaves out its own backend. A second copy of it in the new test would be easy to get out of step, so it moves into a fixture function, terminateSessions, that both tests call. The SQL text stays the same. The one difference is that the admin connection now closes when the function returns instead of at the end of the test, and nothing in the terminated-session test uses it after the query.

The two descriptive comments at the top speak of the chip and of a reserved number in the singular, so they have to cover several chips as well. What the new tests should pin down is then complete: three Spooled results, the keys k/1 to k/3 in the file in that order, a replay of exactly three, and three distinct committed numbers. I leave chips that failed programming out, because their numbers go back to the pool, and the ending's count of passed chips and committed numbers is not written for them.

@@ -1,5 +1,5 @@
 // The production record against a real PostgreSQL server that crashes, hangs or ends the session:
-// over the Unix socket and over TCP, the chip in hand goes to the spool, no wait outlasts the
+// over the Unix socket and over TCP, every chip in hand goes to the spool, no wait outlasts the
 // time-out, and once the server is back every record is in, with no number on two chips.
 #include "ProductionRig.h"
 #include "production/PostgresDatabase.h"
@@ -17,8 +17,9 @@
 
 // Puts a ProductionRecord through a crash, a freeze and a killed session, and checks both the
 // statuses it reports and the rows left in the database. Each fault test takes a pool, a run and a
-// reserved number while the server answers, breaks the connection, then finishes the chip and
-// expects it to be spooled. The shared ending reconnects and counts rows through a second
+// reserved number for each chip in hand while the server answers, breaks the connection, then
+// finishes the chips and expects them to be spooled. Each fault is met with a single chip in hand
+// and with one on each of several adapters. The shared ending reconnects and counts rows through a second
 // connection, so a stopped or frozen server has to be brought back first. Two plain tests at the
 // end check how SQLSTATE codes are sorted, without a server.
 enum class Transport { UnixSocket, Tcp };
@@ -79,9 +80,59 @@
         return record;
     }
 
-    // The chip in hand when the server failed went to the spool; once back, every passed chip has
-    // its record with its own number.
-    void expectEveryChipOnceAfterReturn(ProductionRecord& line, int chips) {
+    // How many chips a station with several adapters has in hand at once.
+    static constexpr int kAdapters = 3;
+
+    // One passed chip on each adapter, not finished yet. The numbers are reserved here, so this has
+    // to be called while the server still answers.
+    std::vector<production::ChipRecord> chipsInHand(ProductionRecord& line) {
+        const std::int64_t pool = line.pool(spec);
+        const std::int64_t run = line.startRun({"оператор", "strizh-cli", "Atmega16", {}, {}});
+        std::vector<production::ChipRecord> chips;
+        for (int adapter = 1; adapter <= kAdapters; ++adapter) {
+            const auto number = line.reserve(pool);
+            EXPECT_EQ(number.status, ReserveStatus::Reserved) << number.message;
+            chips.push_back(chip("k/" + std::to_string(adapter), run, number.number));
+            chips.back().adapter = std::to_string(adapter);
+        }
+        return chips;
+    }
+
+    // Finishes the chips one after another while the server is away. Only EXPECTs, so that the
+    // calling test always goes on to bring the server back.
+    void expectSpooled(ProductionRecord& line, const std::vector<production::ChipRecord>& chips) {
+        std::vector<std::string> finishedKeys;
+        for (const production::ChipRecord& record : chips) {
+            const auto started = std::chrono::steady_clock::now();
+            const production::FinishResult finished = line.finish(record);
+            const auto waited = std::chrono::steady_clock::now() - started;
+            EXPECT_EQ(finished.status, FinishStatus::Spooled) << record.key << ": " << finished.message;
+            EXPECT_LT(waited, kWait + std::chrono::seconds(2)) << record.key << ": bounded by the time-out";
+            finishedKeys.push_back(record.key);
+        }
+        EXPECT_FALSE(line.online());
+        // The keys and not just their count: one chip spooled twice must not hide a lost one.
+        const production::SpoolContents spool = production::ReadSpool(line.spoolPath());
+        std::vector<std::string> spooledKeys;
+        for (const production::ChipRecord& record : spool.records) {
+            spooledKeys.push_back(record.key);
+        }
+        EXPECT_EQ(spooledKeys, finishedKeys);
+    }
+
+    // Ends the station's session from another one; the server itself stays up.
+    void terminateSessions() {
+        auto admin = production::OpenDatabase(target);
+        // pg_stat_activity covers the whole server and the admin session may carry the same
+        // application name, hence the exclusion of its own pid.
+        admin->query(
+            "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = 'strizh-cli'"
+            " AND pid <> pg_backend_pid()");
+    }
+
+    // The chips in hand when the server failed, `spooled` of them, went to the spool; once back,
+    // every passed chip has its record with its own number, `chips` in all.
+    void expectEveryChipOnceAfterReturn(ProductionRecord& line, int chips, int spooled = 1) {
         production::ReconnectResult back;
         // Up to 20 tries with 250 ms after each failed one give a restarting server at least 5
         // seconds.
@@ -92,9 +143,9 @@
             }
         }
         ASSERT_TRUE(back.online) << back.message;
-        // One chip is finished during each fault, so the replay brings exactly one, even in the
-        // crash test, where two chips are expected in all.
-        EXPECT_EQ(back.flushed, 1);
+        // The replay brings the chips finished during the fault and no others, so this can be less
+        // than `chips`: a chip stored before the fault is not replayed.
+        EXPECT_EQ(back.flushed, spooled);
         auto database = production::OpenDatabase(target);
         EXPECT_EQ(database->query("SELECT COUNT(*) FROM chips WHERE passed = 1").at(0).integer(0), chips);
         // Together with the count above this rules out a shared number: two chips with the same
@@ -161,14 +212,41 @@
     const std::int64_t pool = line->pool(spec);
     const std::int64_t run = line->startRun({"оператор", "strizh-cli", "Atmega16", {}, {}});
     const auto number = line->reserve(pool);
-    auto admin = production::OpenDatabase(target);
-    // pg_stat_activity covers the whole server and the admin session may carry the same
-    // application name, hence the exclusion of its own pid.
-    admin->query(
-        "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = 'strizh-cli'"
-        " AND pid <> pg_backend_pid()");
+    terminateSessions();
     EXPECT_EQ(line->finish(chip("k/1", run, number.number)).status, FinishStatus::Spooled);
     expectEveryChipOnceAfterReturn(*line, 1);
+}
+
+TEST_P(ServerFaults, ACrashedServerSendsTheChipOfEveryAdapterToTheSpool) {
+    auto line = opened("st-crash-adapters");
+    const auto chips = chipsInHand(*line);
+
+    Server("crash");
+    expectSpooled(*line, chips);
+
+    Server("resume");
+    expectEveryChipOnceAfterReturn(*line, kAdapters, kAdapters);
+}
+
+TEST_P(ServerFaults, AFrozenServerSendsTheChipOfEveryAdapterToTheSpool) {
+    auto line = opened("st-frozen-adapters");
+    const auto chips = chipsInHand(*line);
+
+    Server("freeze");
+    expectSpooled(*line, chips);
+
+    Server("thaw");
+    expectEveryChipOnceAfterReturn(*line, kAdapters, kAdapters);
+}
+
+TEST_P(ServerFaults, ATerminatedSessionSendsTheChipOfEveryAdapterToTheSpool) {
+    auto line = opened("st-terminated-adapters");
+    const auto chips = chipsInHand(*line);
+
+    // The server still answers others, but the line stays offline until it is told to reconnect.
+    terminateSessions();
+    expectSpooled(*line, chips);
+    expectEveryChipOnceAfterReturn(*line, kAdapters, kAdapters);
 }
 
 TEST(ConnectionFailure, TheSqlStateTellsTheConnectionFromTheStatement) {
